The tests say too little about a file that another program holds for a moment. Nothing asks directly which error codes count as held, and no case covers a wait that ends in a different failure. Pin down both, along with a first attempt that succeeds, so that a change which hides the real error or repeats finished work gets noticed. The added waiting should stay short.

The retry checks here cover three plain situations, and one of them, `locked`, passes through both kinds of hold and succeeds on attempt 3. `denied` fails with `ERROR_ACCESS_DENIED` on its first attempt and must stop after 1, and `held` answers `ERROR_SHARING_VIOLATION` for ever and must give up after 21. In `denied` and `held` the code stays the same throughout, and in `locked` the wait ends in success, so none says what happens when the code changes to a different failure while the helper is waiting. `heldByAnother`, the decision that `retriedWhileHeld` consults before each pause, has no test of its own, so a wrong answer from it would only show up indirectly, as a wrong count of attempts.

The missing situation is a realistic one. A scanner releases a file, and the next attempt finds that access is denied. The caller should then get `ERROR_ACCESS_DENIED`, since that is the failure that can be acted on. Suppose the helper checked for a held file only on the first attempt and afterwards repeated on any failure. `denied` would still give `ERROR_ACCESS_DENIED` after 1 attempt and `held` would still give `ERROR_SHARING_VIOLATION` after 21, so both would pass. With the script `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, `ERROR_SUCCESS`, that faulty helper would go on to the third code and report success after 3 attempts, where the new row expects `ERROR_ACCESS_DENIED` after 2.

I put the scripts in a small table inside the existing test, because each row needs the same two checks: the code handed back and the number of attempts made. `Attempts` repeats its last code for ever, so each row ends in a code that must not be reached, which makes one attempt too many visible in both checks. The second row goes through both kinds of hold before the refusal and expects 3 attempts. The third row starts with `ERROR_SUCCESS` and expects 1, because work that has succeeded must not be done again. As with `denied`, the attempts go in through `std::ref`, so that the count can be read afterwards.

The direct test of `heldByAnother` expects true for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which match its stated meaning: a file held unshared, or part of it locked. It expects false for `ERROR_SUCCESS`, `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. I keep to these plain codes, because whether some rarer code ought to count as held is a separate decision that a test should not settle by accident. Each check prints its code, so a failure names the one that was misjudged.

The pauses are real, 50 milliseconds each, so the cost matters. The rows pause once, twice and not at all, about 150 milliseconds together. A script that succeeds only on the twentieth retry would also be worth having, but it would take another full second, so I leave it out. The rows go before `held`, which therefore remains the last and slowest case. No behaviour of the program changes.

@@ -119,6 +119,16 @@
             (FileId{.volume = 0x55667788, .node = 0x10000002A, .known = true}));
 }
 
+TEST(HeldByAnother, OnlyAFileOpenUnsharedOrLocked) {
+  for (const DWORD code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
+    EXPECT_TRUE(platform::heldByAnother(code)) << code;
+  }
+  // Success leaves nothing to wait for, and no other program's hold explains the failures here.
+  for (const DWORD code : {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
+    EXPECT_FALSE(platform::heldByAnother(code)) << code;
+  }
+}
+
 // Each attempt hands back the next code of the list, the last one for ever.
 struct Attempts {
   // Needs at least one code: with none, size() - 1 wraps round and no longer bounds the index.
@@ -136,6 +146,25 @@
   Attempts denied{{ERROR_ACCESS_DENIED}};
   EXPECT_EQ(platform::retriedWhileHeld(std::ref(denied)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(denied.made, 1u);
+  // The first code that tells of no hold ends the wait and is the one handed back. Each list goes
+  // on past it with a code that must not be reached.
+  struct Case {
+    std::vector<DWORD> codes;
+    DWORD last;
+    std::size_t made;
+  };
+  const Case cases[] = {
+      {{ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, ERROR_ACCESS_DENIED, 2},
+      {{ERROR_LOCK_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+       ERROR_ACCESS_DENIED,
+       3},
+      {{ERROR_SUCCESS, ERROR_SHARING_VIOLATION}, ERROR_SUCCESS, 1},
+  };
+  for (const Case& c : cases) {
+    Attempts attempts{c.codes};
+    EXPECT_EQ(platform::retriedWhileHeld(std::ref(attempts)), c.last) << c.made;
+    EXPECT_EQ(attempts.made, c.made) << c.last;
+  }
   Attempts held{{ERROR_SHARING_VIOLATION}};  // some second of retries, then it gives up
   EXPECT_EQ(platform::retriedWhileHeld(std::ref(held)), ERROR_SHARING_VIOLATION);
   // The first attempt and 20 retries.
